When a submit is refused, the score dialog stays open so that the user can correct the score and send it again. The tests never go that far: their modal run always presses Cancel as soon as it finds the dialog still open, so a dialog that refused every later submit would go unnoticed. Please cover the correction within the same run, after a score above 100, after an empty field and after a refusal by the service. The corrected score should be confirmed, stored exactly once and end the dialog as submitted. Runs without a correction should behave as they do today.

The gap is in `TypeAndSubmit`. Its queued single shot clicks the submit button, stores `dialog.isVisible()` in `run.openAfterSubmit`, and clicks Cancel straight away if that value is true. An open dialog therefore always leads to the end of the run. The test learns that the dialog stayed up, but not whether it still works in that state.

That matters because staying open is only useful if the user can do something with the dialog. After a refusal, the obvious next step is to fix the number and press the same button again. If the first refusal left the button dead, or left some state behind that spoiled the next attempt, a run that goes directly to Cancel would look exactly the same as it does with a healthy dialog.

Take the typed score "101". The dialog's own check classes anything worth 101 or more as over a hundred, so the submit is refused. Under the present lines `openAfterSubmit` becomes true, Cancel is clicked and `RunCovered` returns `kCancelId`, which is 2. With "87" as the correction, the new lines empty the field, type "87" and click submit a second time. The dialog should then close by itself, so `openAfterCorrection` is false, the Cancel click is skipped and the result is `kSubmitId`, which is 1.

I extend `TypeAndSubmit` with an optional second argument instead of writing a second helper. The second attempt has to happen inside the same modal loop and on the same dialog object, and the single shot is already the place where that loop is driven. A separate helper would repeat the main window, the cover check and the `RunCovered` call for the sake of a few extra steps. Calling `TypeAndSubmit` twice would not do either, because each call builds a fresh `CSubmitWriteScoreDlg` and so says nothing about a dialog that has already refused once.

The default for the new argument is an empty `QString`, which means that there is no correction. A call such as `TypeAndSubmit("88")` still compiles and follows the same path as before: one submit, then Cancel if the dialog is still up. The condition for Cancel changes from `run.openAfterSubmit` to `dialog.isVisible()`. Without a correction the two are equal, since nothing happens between them. With a correction, the live check is the one that is needed: a successful second submit must not be followed by a Cancel click, while a failed one still needs that click so that `RunCovered` returns and the test can fail instead of hanging.

The field has to be emptied before the correction is typed. `QTest::keyClicks` sends keys to whatever the field already holds, so if the refused "101" is still there, typing "87" could give "10187", which is again too high. I clear it explicitly through `ScoreField()`, so the test does not depend on whether the dialog keeps, selects or clears the refused text. For the same reason I make no claim about what the field shows right after a refusal, because that is a separate question from whether a correction goes through.

`Run` gets its own `openAfterCorrection` flag, because reusing `openAfterSubmit` would overwrite the first observation. Both are needed: the first shows that the refusal left the dialog up, and the second shows that the corrected submit closed it. Since `openAfterCorrection` starts as false, it would also be false if the correction were never typed. The new test therefore checks that `openAfterSubmit` is true before it relies on the other flag, and the two recorded message boxes confirm that a second submit really took place.

The new slot is data driven, with one row for each kind of refusal: a score over a hundred, an empty field, and "0100", which is worth 100 to the dialog but is turned down by the service. The last row differs in kind, because a request has already gone out and come back before the correction is made. Each row uses its own corrected score, "87", "64" or "75", so the newest stored value can be told apart from what the previous row left in the table.

For each row the test should pin down the order of the messages as well as their number: first the refusal, then the success text. It also compares `Scores()` before and after the run and expects exactly one more row, holding the corrected score. That count covers two faults at once. A refused attempt that was stored anyway would give a difference of 2, and a correction that was confirmed but never saved would give 0.

No other part of the program has to change, since the test uses only the dialog's existing accessors and the existing message box responder. The new slot sits before `noReplyClosesWithoutAWord`, which points the service addresses somewhere else for its own duration, so the corrected scores go to the real service. The comments on `Run` and on `TypeAndSubmit` also need to mention the correction, because they describe a run with a single submit.

@@ -1,5 +1,6 @@
 // The score report against the real reference service: what is sent, what is refused before
-// sending, what each result shows and whether the dialog stays open; run modally over its cover.
+// sending, what each result shows, whether the dialog stays open and whether a corrected score can
+// then be sent from it; run modally over its cover.
 #include "AppFolder.h"
 #include "GbkText.h"
 #include "GdipButton.h"
@@ -57,18 +58,21 @@
 }
 
 // What one modal run saw: the field after typing, whether the dialog was still up after the
-// submit, and whether the cover lay over the window meanwhile.
+// submit and after the corrected submit (false when none was made), and whether the cover lay
+// over the window meanwhile.
 struct Run
 {
     QString field;
     bool openAfterSubmit = false;
+    bool openAfterCorrection = false;
     bool covered = false;
     int result = 0;
 };
 
 // Builds a main window and runs the dialog modally over its cover. The queued single shot runs
-// inside that modal loop, types, submits and records what it saw.
-Run TypeAndSubmit(const QString &keys)
+// inside that modal loop, types, submits and records what it saw. A correction, when given, is
+// typed in place of the first score and submitted too if the first submit left the dialog open.
+Run TypeAndSubmit(const QString &keys, const QString &correction = QString())
 {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 50, 1024, 700);
@@ -83,8 +87,15 @@
         // (30,11) lies inside the 63×23 buttons.
         QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton, {}, QPoint(30, 11));
         run.openAfterSubmit = dialog.isVisible();
-        // If the submit left the dialog open, Cancel ends the run so that RunCovered returns.
-        if (run.openAfterSubmit)
+        if (run.openAfterSubmit && !correction.isEmpty()) {
+            // Emptied first, so that the correction is not appended to the refused score.
+            dialog.ScoreField()->clear();
+            QTest::keyClicks(dialog.ScoreField(), correction);
+            QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton, {}, QPoint(30, 11));
+            run.openAfterCorrection = dialog.isVisible();
+        }
+        // If the last submit left the dialog open, Cancel ends the run so that RunCovered returns.
+        if (dialog.isVisible())
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton, {}, QPoint(30, 11));
     });
     // RunCovered returns the id the dialog ended with.
@@ -211,6 +222,41 @@
             QCOMPARE(QString::fromStdString(after.second), stored);
     }
 
+    void correctedScoreIsSent_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        // Differs in every row, so the newest stored score is known to come from that row.
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("too high") << "101" << QString::fromUtf8("\t  作文分数不能大于100") << "87";
+        QTest::newRow("empty") << "" << QString::fromUtf8("\t  请填写作文分数") << "64";
+        QTest::newRow("refused by the service") << "0100" << QString::fromUtf8("\t  作文分数提交失败！") << "75";
+    }
+    void correctedScoreIsSent()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, correction);
+        const auto before = Scores();
+        MessageBoxResponder responder;
+        Run run;
+        {
+            ScopedMessageBoxResponder scoped(responder);
+            run = TypeAndSubmit(refused, correction);
+        }
+        const auto after = Scores();
+        QCOMPARE(run.openAfterSubmit, true);
+        QCOMPARE(run.openAfterCorrection, false);
+        QCOMPARE(run.result, CSubmitWriteScoreDlg::kSubmitId);
+        // One box for the refusal, then one for the success.
+        QCOMPARE(responder.calls.size(), size_t(2));
+        QCOMPARE(GbkToQString(responder.calls[0].message), refusal);
+        QCOMPARE(GbkToQString(responder.calls[1].message), QString::fromUtf8("\t  作文分数提交成功！"));
+        // Only the corrected score is stored.
+        QCOMPARE(after.first - before.first, 1);
+        QCOMPARE(QString::fromStdString(after.second), correction);
+    }
+
     void noReplyClosesWithoutAWord()
     {
         Service();
